When the service dies in the middle of a save, the half-written temporary of that index file stays in the index folder for good. Each one can be as large as the file it was meant to replace, so repeated crashes quietly eat disk space. Loading the saved index at start should clear out such leftovers of the folder's three files, even when no index was ever completed. A temporary that another running process made within the last hour must survive, and files with other names must stay untouched. Failing to clean up must not make the load fail.

The folder's three files are replaced through atomic writes. `write_both_files` hands the vector bytes and then the manifest text to `write_file_atomically`, which fills a sibling named `.<name>.<pid>.<ns since 1970>.tmp` and renames it over the target. The exact values file takes the same route through `write_cache_file_atomically`. When a write fails before the rename, the helper removes its temporary, but a process that is killed in the middle of a write has no chance to do that.

The present comment in `write_both_files` covers a crash between the two writes: the digests no longer match, and the next load repairs that. It says nothing about a crash inside a write. `load_saved_memory_index` forms the two target paths, checks whether either exists and goes on to read the files by their fixed names, so nothing there looks at a leftover sibling. Because the name carries a process id and a time, a later save does not overwrite it either.

The sizes make this worth fixing. The vector file and the manifest may each reach `k_cache_file_limit`, which is 134217728 bytes, and `k_exact_file_limit` is larger still. A service that is killed during several saves can therefore leave hundreds of megabytes that no later run uses.

The load at start is the right moment to clean up. It runs once, over a freshly formed state, before this process has saved anything to the folder. Sweeping on every save would list the directory again and again for something that only a crash produces. Changing the atomic writer is no help, since the process that would have to clean up is the one that died.

The sweep has to come before the early return for a folder that has neither a manifest nor a vector file. If the very first save dies while writing `memory.kqx`, the folder holds a temporary and nothing else. With the call after that check, this case would return an empty result and keep the leftover, so I put the call in front of it.

Matching has to be strict, because the result is a deletion. I accept an entry only when it is a dot, one of the three known names, a dot, a process id, a dot, a time and then exactly `.tmp`. Both numbers must be plain decimal digits that fit their types, and process id 0 is refused. An editor's backup, or `.memory.kqx.tmp` without the numbers, does not match and stays where it is.

The three names already stand together in `largest_file_room`, paired with their limits. Rather than repeat them, I move that table out of the function and let both the size estimate and the sweep go over it. The limits and the order stay the same, so the buffer reservation gives the same result as before. A fourth file added to the table later would be covered by both.

A matching name alone does not prove that the file is abandoned, because another process may be using the same folder and be in the middle of a write. The process id in the name answers most of that. Signal 0 through `kill` delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its temporary is kept.

Two cases need more than that check. In a container the service often gets the same process id at every start, so a leftover may carry the id of the process that is now loading. Since the load comes before this process's first save, such a file must come from an earlier process, and I treat it as abandoned. Without this rule, that kind of setup would keep its leftovers until they had aged.

The other case is an id that the system has since given to some unrelated, long-lived process. The check would then call the writer alive for as long as that process runs. The time in the name settles it: after one hour the temporary is abandoned whoever holds the id, because no write of files this size takes that long. A time in the future, after the clock was set back, gives a negative age, and only the process check decides.

Take an entry `.memory.kqx.4242.1700000000000000000.tmp` whose process 4242 has ended. Today the load reads the index and leaves that entry in place at every start. With the sweep, the name parses to process 4242 and the given time, `kill` reports `ESRCH`, and the entry is unlinked before the files are read. If 4242 now belongs to another program, the time lies in November 2023, far more than an hour back, so the entry goes as well. If 4242 were running and had made the file five seconds ago, it would stay.

The names overlap in one place: `memory.kqx` is the beginning of `memory.kqx.exact`. For `.memory.kqx.exact.4242.1700000000000000000.tmp`, the attempt with the vector file's name reaches `exact` where a number must stand and fails. The attempt with the exact values file's name then matches. Each temporary is thus attributed to one file, and no prefix is mistaken for a whole name.

Cleaning up is best effort. The directory is walked with an `std::error_code`, so a folder that is missing or unreadable ends the sweep instead of throwing. I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happened to bear such a name. A failed `unlink` is ignored: it costs only space, and the next start tries again. Should the rules ever hit a writer that is still alive, such as one in another process namespace, its rename fails and, when the file is the vector file or the manifest, `save_memory_manifest` clears `cached`, so probably a later save repeats the work.

Tests should plant names and then call `load_saved_memory_index`. An entry with the id of a child that has exited and been reaped must disappear, both beside a valid index and in a folder that holds nothing else. An entry with the test's own id must disappear too. One with the parent's id and the current time must stay, and the same id with a time two hours back must go. Near misses such as a missing number, a trailing character or an unknown file name must survive. None of these cases should add a warning or change `cached`.

@@ -1,10 +1,19 @@
 #include "memory_index/manifest.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +29,11 @@
 namespace {
 
 constexpr std::uint8_t k_manifest_version = 1;
+
+/// No write of one of the folder's files takes this long: an older
+/// temporary is abandoned even when its process id is in use (the system
+/// gives the ids of ended processes out again).
+constexpr std::chrono::hours k_temporary_lifetime{1};
 
 bool exists_following_links(const std::filesystem::path& path) {
     struct stat info {};
@@ -64,15 +78,22 @@
 /// largest exact values file a collection can need.
 constexpr std::uint64_t k_exact_file_limit = k_max_documents * (12 + 6 * std::uint64_t{k_dimensions}) + 4096;
 
+/// A file of the index folder and the most bytes it may hold.
+struct FolderFile {
+    std::string_view name;
+    std::uint64_t limit;
+};
+
+constexpr FolderFile k_folder_files[] = {
+    {k_manifest_file, k_cache_file_limit}, {k_vector_file, k_cache_file_limit}, {k_exact_file, k_exact_file_limit}};
+
 /// Room for the largest of the folder's three files (each within its
 /// limit; a missing one counts nothing), plus the byte the reader adds to
 /// see growth. Only a size to reserve: the reads check each file on its
 /// open descriptor.
 std::size_t largest_file_room(const std::filesystem::path& folder) {
-    const std::pair<std::string_view, std::uint64_t> files[] = {
-        {k_manifest_file, k_cache_file_limit}, {k_vector_file, k_cache_file_limit}, {k_exact_file, k_exact_file_limit}};
     std::uint64_t largest = 0;
-    for (const auto& [name, limit] : files) {
+    for (const auto& [name, limit] : k_folder_files) {
         struct stat info {};
         const std::filesystem::path path = folder / std::string(name);
         if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > limit) continue;
@@ -134,7 +155,8 @@
     if (text.size() > k_cache_file_limit) return Error::message("memory manifest exceeds its size limit");
     // The manifest goes last and names the digest of the vector file it
     // belongs to: a crash between the two writes leaves a mismatch that
-    // the next load notices and repairs.
+    // the next load notices and repairs. A crash inside a write leaves its
+    // temporary behind, which a later load removes.
     if (auto written = write_file_atomically(state.index_dir, k_vector_file, vectors); !written.ok()) return written;
     if (auto written = write_file_atomically(state.index_dir, k_manifest_file, text); !written.ok()) return written;
     write_exact_values(state, index_sha256);
@@ -183,6 +205,64 @@
     return std::move(index);
 }
 
+/// Takes the decimal number at the start of `text` off it; nothing when
+/// there is none or it is above `largest`.
+std::optional<std::int64_t> take_number(std::string_view& text, std::int64_t largest) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > static_cast<std::uint64_t>(largest)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<std::int64_t>(number);
+}
+
+/// The process that made a temporary, and when (since 1970).
+struct TemporaryStamp {
+    pid_t process = 0;
+    std::chrono::nanoseconds made{0};
+};
+
+/// The stamp in `entry` when that is the name `write_file_atomically` gives
+/// a temporary of the file `name`, ".<name>.<pid>.<ns since 1970>.tmp";
+/// nothing for every other name.
+std::optional<TemporaryStamp> temporary_stamp(std::string_view entry, std::string_view name) {
+    const auto take = [&entry](std::string_view part) {
+        if (!entry.starts_with(part)) return false;
+        entry.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(".") || !take(name) || !take(".")) return std::nullopt;
+    const auto process = take_number(entry, std::numeric_limits<pid_t>::max());
+    if (!process || *process == 0 || !take(".")) return std::nullopt;
+    const auto made = take_number(entry, std::numeric_limits<std::int64_t>::max());
+    if (!made || entry != ".tmp") return std::nullopt;
+    return TemporaryStamp{static_cast<pid_t>(*process), std::chrono::nanoseconds(*made)};
+}
+
+/// Whether nobody will finish the temporary any more. Asked at the load,
+/// before this process has saved anything: one with its own id is from an
+/// earlier process that had the same id.
+bool is_abandoned(const TemporaryStamp& stamp) {
+    if (stamp.process == ::getpid()) return true;
+    // Signal 0 only asks; any error but ESRCH means the process exists.
+    if (::kill(stamp.process, 0) != 0 && errno == ESRCH) return true;
+    return std::chrono::system_clock::now().time_since_epoch() - stamp.made > k_temporary_lifetime;
+}
+
+/// Removes what saves that died in the middle of a write left in `folder`.
+/// Best effort: a leftover that stays costs space, nothing else, and the
+/// next start tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entry_name = entry->path().filename().string();
+        for (const FolderFile& file : k_folder_files) {
+            const auto stamp = temporary_stamp(entry_name, file.name);
+            if (stamp && is_abandoned(*stamp)) (void)::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void save_memory_manifest(MemoryIndexState& state) {
@@ -199,6 +279,9 @@
 Result<void> load_saved_memory_index(MemoryIndexState& state) {
     const std::filesystem::path manifest_path = state.index_dir / std::string(k_manifest_file);
     const std::filesystem::path vector_path = state.index_dir / std::string(k_vector_file);
+    // Before the check for the files: a first save that died leaves a
+    // temporary and neither of them.
+    remove_abandoned_temporaries(state.index_dir);
     if (!exists_following_links(manifest_path) && !exists_following_links(vector_path)) return {};
 
     // The three files are read one after another into this one buffer, made
